While a run is busy and has a queue, the composer's hints and its two running buttons, tooltips included, appear in Chinese even when the interface language is English. An English user is therefore told what Enter and ⌘Enter do in a language they may not read. These texts should follow the interface language like the composer's other translated texts. The Chinese wording, the button order and the button keys must stay as they are. What Enter does and what the labels say about it should also come from one rule, so that they cannot drift apart.

The file already has a way to choose a text by language: `pick` takes a Chinese and an English string and returns the one that `S::isEn()` selects at the time of the call. The office branch of `hint` uses it, and `S::inputHint()` supplies the fallback text. The texts for a busy run with a queue do not go through `pick`. They are `QStringLiteral` values in Chinese, so the interface language has no influence on them.

This affects three functions. `hint` returns one of two Chinese sentences when `busy && hasQueue` holds, `measuringHint` does the same outside the office view, and `runningPair` builds both pills with Chinese text and Chinese tooltips. These are exactly the texts that explain which key interrupts the run and which key queues the draft, so an English user loses the explanation where it matters most.

The smallest remedy is to wrap each literal in `pick`. That would work, but it doubles a set of strings that is already repetitive. There are two sentences for each hint and four pills, and each spells out by hand what follows from `enterInterrupts`. With a second language, every one of those places would carry two chances to name the wrong action, and nothing in the code would connect them to what `enterOutcome` actually does.

The rule itself is one expression in `enterOutcome`: `state.enterInterrupts != modifier` means interrupt, and anything else means submit. The labels repeat that rule only implicitly, through the order in which the strings are written. The comment above `runningPair` says that its labels must agree with `enterOutcome`, which is a reminder to the maintainer and not something the code ensures. Since I have to touch all of these texts anyway, I prefer to give the rule one home and let the labels ask it.

So I introduce a small internal enumeration, `RunningAction`, with the values interrupt and queue, and a function `runningActionFor` that maps the setting and the modifier to one of them. `enterOutcome` switches on its result after its earlier returns. Interrupt becomes `KeyOutcome::interrupt`, and queue becomes `KeyOutcome::submit`, because a submit during a busy run is what puts the draft in the queue. The four combinations of setting and modifier give the same outcomes as before.

The wording then belongs to the action and not to the setting. `runningActionTexts` returns four forms for each action: one for the pill, one for the tooltip, one for the visible hint and one for the measuring hint. A single word per action would not do. In Chinese, the queue action is 排队 on the pill, 加入队列 in the tooltip and 加入待发队列 in the hint, and I want those strings to come out unchanged. In English the forms differ as well, because a pill wants "Queue", while a sentence wants "adds to the queue".

The two hints become sentence templates with one place for the plain key's action and one for the modified key's action. I use the `QString::arg` overload that takes both strings at once, so the first inserted phrase is not searched again for placeholders. The templates also go through `pick`, so the frame and the phrases are chosen by the same language test within one call.

Take `hint(false, std::nullopt, true, true, true)` with the interface in English. The present lines return "运行中：Enter 立即插话 · ⌘Enter 加入待发队列". With the new lines, plain Enter resolves to interrupt and ⌘Enter to queue, and the result is "Running: Enter interrupts now · ⌘Enter adds to the queue". In Chinese the same call still gives the present sentence, because the template with 立即插话 and 加入待发队列 inserted is that sentence character for character.

For the pills, take `runningPair(false)` in English. Today the secondary pill reads "插话 ⌘↵" with the tooltip "立即插话 (⌘Enter)", and the primary reads "排队" with the tooltip "加入队列 (Enter)". Afterwards they read "Interrupt ⌘↵" with "Interrupt now (⌘Enter)", and "Queue" with "Add to the queue (Enter)". The shortcut symbols are appended in one place according to the modifier, so a pill cannot show a shortcut that belongs to the other one.

The widget keys need care, because they are not uniform. The interrupt pill always has `composer-interrupt-action`. The queue pill has `composer-queue-action` when it needs the modifier and `composer-send-action` when plain Enter does it. That may look like an accident worth tidying, but code that finds the buttons by key would break, so I keep the distinction and the comment that explains it. The keys are identifiers and not interface text, so they stay outside `pick`.

The order of the pills stays too. The action of plain Enter remains `primary` and the modified one remains `secondary`, for both values of the setting. That falls out naturally when `runningPair` asks for the pill with the modifier first and the plain one second. The `interrupts` flag is derived from the action, so it marks the same pill as now in both orders.

The measuring hint deserves its own thought, because its text decides the height of an empty field. It already differs from the visible hint in Chinese, so I keep two separate templates. The English measuring sentence, "Type, then press Enter to interrupt · ⌘Enter to queue…", is about as long as the visible one, so it should wrap at a similar width. English pills are wider than the two-character Chinese ones. The control row probably sizes them from their text, but that still has to be checked in a narrow window.

As with every text from `pick`, a caller that keeps the returned string will show the old language until it asks again. The comment at the top of the file already says so for translated texts, and it now applies to these as well. I adjust the sentence beside it, which says that Enter handling, the hints and the pair must change together, because they now share one function.

A test should pin the Chinese results of both hints and both pill orders exactly, including tooltips and keys, since those must not move. It should then set the language to English and check the same calls for both values of `enterInterrupts`. The most useful check compares the two sides: for each setting and modifier, the pill's `interrupts` flag should be true exactly when `enterOutcome` returns `KeyOutcome::interrupt` for a busy state with a queue and no pending question. Any test that sets English and still expects Chinese running texts would have to be looked at, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Decides how the composer answers keys, which trailing buttons and hints it shows, and what its
  * add, permission and reasoning menus contain. The host passes in the current state and acts on
  * the returned outcome or row; nothing is stored here. Enter handling, the hints and the running
- * pair all follow the same enterInterrupts setting and must change together. Translated texts are
- * chosen at the time of the call, so they have to be fetched again after a language switch.
+ * pair all ask runningActionFor what a key press means during a run, so a change of that rule
+ * belongs there. Translated texts are chosen at the time of the call, so they have to be fetched
+ * again after a language switch.
  */
 #include "app/conversation/composer_rules.h"
 
@@ -14,6 +15,83 @@
 namespace {
 
 QString pick(const char* zh, const char* en) { return QString::fromUtf8(S::isEn() ? en : zh); }
+
+// What an Enter press does with the draft while a run is busy and has a queue.
+enum class RunningAction { interrupt, queue };
+
+// The setting decides what plain Enter does, and the modifier swaps it. The key handling and every
+// label that names a key go through here, so they cannot disagree.
+RunningAction runningActionFor(bool enterInterrupts, bool modifier) {
+    return enterInterrupts != modifier ? RunningAction::interrupt : RunningAction::queue;
+}
+
+// The wording of one action in each place that names it. The keys are not part of it.
+struct RunningActionTexts {
+    QString pill;
+    QString tooltip;
+    QString hint;       // follows the key in the visible hint
+    QString measuring;  // follows the key in the measuring hint
+};
+
+RunningActionTexts runningActionTexts(RunningAction action) {
+    RunningActionTexts texts;
+    switch (action) {
+        case RunningAction::interrupt:
+            texts.pill = pick("插话", "Interrupt");
+            texts.tooltip = pick("立即插话", "Interrupt now");
+            texts.hint = pick("立即插话", "interrupts now");
+            texts.measuring = pick("插话", "to interrupt");
+            break;
+        case RunningAction::queue:
+            texts.pill = pick("排队", "Queue");
+            texts.tooltip = pick("加入队列", "Add to the queue");
+            texts.hint = pick("加入待发队列", "adds to the queue");
+            texts.measuring = pick("排队", "to queue");
+            break;
+    }
+    return texts;
+}
+
+// In both templates %1 is the action of plain Enter and %2 that of Enter with the modifier.
+QString runningHint(bool enterInterrupts) {
+    const RunningActionTexts plain = runningActionTexts(runningActionFor(enterInterrupts, false));
+    const RunningActionTexts modified = runningActionTexts(runningActionFor(enterInterrupts, true));
+    return pick("运行中：Enter %1 · ⌘Enter %2", "Running: Enter %1 · ⌘Enter %2").arg(plain.hint, modified.hint);
+}
+
+QString runningMeasuringHint(bool enterInterrupts) {
+    const RunningActionTexts plain = runningActionTexts(runningActionFor(enterInterrupts, false));
+    const RunningActionTexts modified = runningActionTexts(runningActionFor(enterInterrupts, true));
+    return pick("输入后按 Enter %1 · ⌘Enter %2…", "Type, then press Enter %1 · ⌘Enter %2…")
+        .arg(plain.measuring, modified.measuring);
+}
+
+// The pill for what Enter does with or without the modifier.
+composerrules::RunningPill runningPill(bool enterInterrupts, bool modifier) {
+    const RunningAction action = runningActionFor(enterInterrupts, modifier);
+    const RunningActionTexts texts = runningActionTexts(action);
+    composerrules::RunningPill pill;
+    pill.interrupts = action == RunningAction::interrupt;
+    pill.text = texts.pill;
+    pill.tooltip = texts.tooltip;
+    if (modifier) {
+        pill.text += QStringLiteral(" ⌘↵");
+        pill.tooltip += QStringLiteral(" (⌘Enter)");
+    } else {
+        pill.tooltip += QStringLiteral(" (Enter)");
+    }
+    // Queueing has the key composer-send-action where plain Enter does it, but
+    // composer-queue-action when it needs the modifier. Code that looks the button up by key has
+    // to know both.
+    if (pill.interrupts) {
+        pill.key = QStringLiteral("composer-interrupt-action");
+    } else if (modifier) {
+        pill.key = QStringLiteral("composer-queue-action");
+    } else {
+        pill.key = QStringLiteral("composer-send-action");
+    }
+    return pill;
+}
 
 }  // namespace
 
@@ -27,8 +105,13 @@
     // An answer to a pending question is submitted directly even during a run, as it must not wait
     // in the queue or interrupt.
     if (!state.busy || state.clarificationPending || !state.hasQueue) return KeyOutcome::submit;
-    // Busy with a queue: the modifier swaps what plain Enter does.
-    return state.enterInterrupts != modifier ? KeyOutcome::interrupt : KeyOutcome::submit;
+    // Busy with a queue: a submit puts the draft in the queue, so queueing needs no outcome of its
+    // own.
+    switch (runningActionFor(state.enterInterrupts, modifier)) {
+        case RunningAction::interrupt: return KeyOutcome::interrupt;
+        case RunningAction::queue: return KeyOutcome::submit;
+    }
+    return KeyOutcome::submit;
 }
 
 std::optional<PermissionKey> permissionKey(const PermissionKeyState& state, const QString& typed, bool modifier) {
@@ -69,10 +152,7 @@
         if (officeHint) return *officeHint;
         return pick("描述要完成的工作…", "Describe the outcome…");
     }
-    if (busy && hasQueue) {
-        return enterInterrupts ? QStringLiteral("运行中：Enter 立即插话 · ⌘Enter 加入待发队列")
-                               : QStringLiteral("运行中：Enter 加入待发队列 · ⌘Enter 立即插话");
-    }
+    if (busy && hasQueue) return runningHint(enterInterrupts);
     return S::inputHint();
 }
 
@@ -81,30 +161,18 @@
     // Unlike in hint(), a given office hint holds here during a run too, so the measured text does
     // not switch to the working note.
     if (officeView && officeHint) return *officeHint;
-    if (!officeView && busy && hasQueue) {
-        return enterInterrupts ? QStringLiteral("输入后按 Enter 插话 · ⌘Enter 排队…")
-                               : QStringLiteral("输入后按 Enter 排队 · ⌘Enter 插话…");
-    }
+    if (!officeView && busy && hasQueue) return runningMeasuringHint(enterInterrupts);
     return S::inputHint();
 }
 
-// The action of plain Enter stands second in both orders, and the first carries the modifier's
-// shortcut. The leading flag marks the interrupting action, whichever place it has. These labels
-// must agree with enterOutcome.
+// The action of plain Enter is the primary pill whatever the setting says, and the secondary one
+// carries the modifier's shortcut. The interrupts flag marks the interrupting action, whichever
+// place it has.
 RunningPair runningPair(bool enterInterrupts) {
-    if (enterInterrupts) {
-        return {{false, QStringLiteral("排队 ⌘↵"), QStringLiteral("加入队列 (⌘Enter)"),
-                 QStringLiteral("composer-queue-action")},
-                {true, QStringLiteral("插话"), QStringLiteral("立即插话 (Enter)"),
-                 QStringLiteral("composer-interrupt-action")}};
-    }
-    // Queueing has the key composer-send-action here, where plain Enter does it, but
-    // composer-queue-action when it needs the modifier. Code that looks the button up by key has
-    // to know both.
-    return {
-        {true, QStringLiteral("插话 ⌘↵"), QStringLiteral("立即插话 (⌘Enter)"),
-         QStringLiteral("composer-interrupt-action")},
-        {false, QStringLiteral("排队"), QStringLiteral("加入队列 (Enter)"), QStringLiteral("composer-send-action")}};
+    RunningPair pair;
+    pair.secondary = runningPill(enterInterrupts, true);
+    pair.primary = runningPill(enterInterrupts, false);
+    return pair;
 }
 
 }  // namespace composerrules
